The header and the buttons of the prices dialog are painted by our own skinned button class, and nothing tells assistive technology what they are. A screen reader meets a nameless generic widget and cannot press it. Customers who depend on one should hear each of these controls by its caption, without the accelerator marks. They should find the header presented as text and the buttons as buttons, and be able to press an enabled button through the screen reader with the same effect as a click. Look, size and mouse behaviour stay as they are.

The prices maker creates a plain TECButton for both kinds of control, gives it a style, a picture and a caption, and disables it when it is a header. The caption goes in through SetCaption(WideToUtf8(spec.Caption)), so it ends up as a byte string inside the control, which is used for painting. The maker does not set an accessible name, and TECButton derives from the program's own control base rather than from QAbstractButton. Qt therefore has no reason to treat the control as a button.

For such a widget Qt falls back to QAccessibleWidget with its default role, Client. That interface takes its name from accessibleName() or, for a window, from the title, and it offers no press action. So the need has three parts: a name, a role and an action. Setting only the accessible name would be the smallest step, but the user would then hear "Close" without learning that it is a button, and still could not activate it through the screen reader.

Role and action come from the accessible interface, which Qt lets a program supply through QAccessible::installFactory. Qt hands a factory the class name and the object. I could answer for every TECButton, but that class serves the whole program, and its other users may have toggles or menus for which a simple press is the wrong description. I keep the scope to the controls this maker builds.

To recognise them I use a small file-local subclass, TPricesButton, which adds nothing but the TPricesControl kind it was made for. A dynamic property would also work, but it would be a string that two places have to spell alike, whereas dynamic_cast checks the type. The subclass has no Q_OBJECT, so its meta-object is still that of TECButton, and qobject_cast to TECButton as well as any lookup by meta-class name behave as before. The kind has to be stored because the enabled flag cannot stand in for it: the prices page disables its window during an update, and a button that is disabled for a while must not turn into a text.

The interface class, TPricesButtonAccess, derives from QAccessibleWidget and passes StaticText for a header and Button otherwise. It keeps the base class's action names and puts pressAction() in front only for an enabled control of kind Button. A header is disabled by setEnabled(!header) and is excluded by its kind as well, so it never offers a press. It does still report the disabled state, which follows from the widget and which I leave alone.

For the press itself I call Click(), the public method that ends in OnClick, so the spec's handler runs exactly as it does for the mouse. I queue the call instead of making it inside doAction. The request comes from the accessibility bridge, and a handler may open a message or close the dialog; running that inside the bridge's call would keep the screen reader waiting and could destroy the control under it. With the button as context object, Qt drops the queued call if the button goes away first. The enabled state is checked when the call runs, because it may have changed since the request.

The name needs a little care. The button class supports accelerators, so a caption probably can carry an ampersand as a key mark, and a screen reader should not read that aloud. SpokenCaption drops an ampersand that precedes a character other than a blank and keeps that character, which also turns a doubled ampersand into a single one. An ampersand before a blank or at the very end is kept, and simplified() turns line breaks into blanks.

Take a button with the caption "&Close". Under the present lines its accessible name is empty, its role is Client and no press is offered. Under the new lines the name is "Close", the role is Button and a press runs the handler. For a header captioned "Prices && terms" the name goes from empty to "Prices & terms", the role becomes StaticText and there is still no press. The painted caption is the same in both cases, since SetCaption receives the same bytes as before.

The name is fixed when the control is made. The prices page holds its controls as plain QWidget pointers, so it probably never changes a caption afterwards; if it ever did, the name would have to follow. The factory is installed at the end of InstallShellPages. The tests call that function more than once in a process, which is harmless, because Qt ignores a factory that it already has. Whether another factory already answers for TECButton still has to be checked, although the one installed last is asked first.

A test should make one control of each kind and query QAccessible::queryAccessibleInterface for both. It should pin down the names of the two captions above, the two roles, and that pressAction() is listed for the enabled button but neither for the header nor for the button once it is disabled. It should also call doAction, process the event loop and expect the handler to have run exactly once. A plain TECButton made outside the maker should keep the interface it has today.

@@ -5,7 +5,8 @@
  * the dialog-frame registry. It then registers the stand-alone dialogs, calls the installers that
  * other files of the shell provide, and sets the maker for the prices dialog's controls. Nothing
  * is constructed at that moment: each registered lambda makes its widget when it is called, with
- * its own copy of the page services.
+ * its own copy of the page services. The prices dialog's controls also get an accessible
+ * interface of their own, so that a screen reader can name and press them.
  */
 #include "ui/pages/shell_pages.h"
 
@@ -42,9 +43,76 @@
 #include "foundation/text/utf8_text.h"
 #include "ordering/pages/prices_frame.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <algorithm>
 
 namespace woc {
+
+namespace {
+
+// The caption as it is read aloud: "&Close" gives "Close", "A && B" gives "A & B", a line break
+// counts as a blank. An ampersand before a blank or at the end marks no key and stays.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size() && !caption[i + 1].isSpace())
+            ++i;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// A control of the prices dialog. It only remembers its kind, by which the accessible interface
+// tells a header from a button that is disabled for a while.
+class TPricesButton : public TECButton {
+public:
+    TPricesButton(QWidget* parent, TPricesControl kind) : TECButton(parent), Kind(kind) {}
+
+    const TPricesControl Kind;
+};
+
+// What assistive technology sees of such a control: a header is a text, a button can be pressed.
+class TPricesButtonAccess : public QAccessibleWidget {
+public:
+    explicit TPricesButtonAccess(TPricesButton* button)
+        : QAccessibleWidget(button, button->Kind == TPricesControl::Header ? QAccessible::StaticText : QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->Kind == TPricesControl::Button && Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TPricesButton* button = Button();
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button->Kind == TPricesControl::Button)
+            // Queued: the handler may open or close a dialog, which must not hold up the caller.
+            QMetaObject::invokeMethod(
+                button, [button] { if (button->isEnabled()) button->Click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    TPricesButton* Button() const { return static_cast<TPricesButton*>(widget()); }
+};
+
+// Answers for the prices dialog's controls only; every other object keeps its usual interface.
+QAccessibleInterface* MakePricesButtonAccess(const QString& /*className*/, QObject* object)
+{
+    auto* button = dynamic_cast<TPricesButton*>(object);
+    return button ? new TPricesButtonAccess(button) : nullptr;
+}
+
+} // namespace
 
 // Each maker captures the services by value, so it stays usable after this call has returned and
 // its parameter is gone. A trailing `true` sets InDialog; entries without it keep the default
@@ -142,13 +210,14 @@
     SetPricesControlMaker([](QWidget* parent, const TPricesControlSpec& spec) -> QWidget* {
         // Owned by the parent, as with any Qt child; the caller gets the pointer only to place and
         // use it.
-        auto* button = new TECButton(parent);
+        auto* button = new TPricesButton(parent, spec.Kind);
         // One button class serves both kinds of control: a header is a button that is disabled
         // further down, so it shows its caption and takes no clicks.
         const bool header = spec.Kind == TPricesControl::Header;
         button->SetStyle(header ? PickStyle("button", "HeaderDesc", "Grey") : PickStyle("button", "Bottom_Blank", "Green"));
         button->SetIndivImageID(spec.Picture);
         button->SetCaption(WideToUtf8(spec.Caption));
+        button->setAccessibleName(SpokenCaption(spec.Caption));
         button->setEnabled(!header);
         // The control's OnClick passes a sender, the spec's handler takes no argument, hence the
         // wrapper. It copies the handler, since the spec is only a reference that may be gone by
@@ -166,6 +235,8 @@
         button->UpdateLook();
         return button;
     });
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(MakePricesButtonAccess);
 }
 
 } // namespace woc
